The RETURN step is tested only with single-number names. For the high/low part names and the two-number names, the path test steps the counters and composes the name itself. It never asks the advance to load anything, so an advance that broke in those two schemes would go unnoticed. I want the advance itself exercised in all three schemes: through a series to the closing picture, when a counter at its limit is carried past the end, and with the photo read ahead. A refused scheme should also be shown to leave every series counter alone.

The weakest point is the test named PathAheadIsTheOneTheAdvanceComposes. Its comment speaks of the path the advance composes and loads, but its loop never calls vueSuivante. It calls incrementerCompteurs, puts the result back with remettreCompteurs, calls composerNomPhoto and compares strings. That shows that cheminApres agrees with the composer. It shows nothing about what RETURN does with the same counters.

The gap matters because schemes 1 and 2 count differently from scheme 3. Scheme 1 moves a high part and a low part, and scheme 2 moves a number and a second number. If vueSuivante stepped the wrong pair, or compared the wrong pair with the end of the series, the present loop would still pass, since it does the stepping on its own.

Take scheme 2 at the first turn of that loop. The counters are m_numero 1 and m_numero_2 0, with m_pas_numero_2 at 2 and m_modulo_numero_2 at 3, so the next position is probably (1, 2). The present lines compose that name and compare it with the prediction, and no file exists at that path. With the new lines a picture of 20 x 12 pixels is saved at the predicted path, the counters are put back to (1, 0), and vueSuivante runs. The record and the texture must then both report 20 x 12, and the counters must equal those incrementerCompteurs gave.

I tell the pictures apart by size because size is what the record and the texture both keep. In the path loop the width is 20 plus the turn and the height is 10 plus the scheme, so no two saved pictures share both. A stale photo from the previous turn therefore cannot pass for the right one. The check reads m_largeur_photo and m_hauteur_photo and also queries the texture, since the record could be right while the texture is old.

The existing string comparisons in that loop stay, because they cover composerNomPhoto on its own. The advance comes after them, from the counters saved in avant. It leaves the record at the same place the loop reached before, so the following turn still starts one step further on. Past the end, the predicted path is the closing picture, and saving a fresh picture there on each turn is harmless.

The settings of schemes 1 and 2 now serve several tests, so they belong in the fixture instead of being copied. One helper sets the names, steps and ends, and another selects a scheme and goes back to the first photo. The one value that differs is m_suffixe, which becomes ".png" instead of ".jpg". Until now no file was written under that name, and the files saved there are PNG, so the extension should say so.

For a full walk I need a series of known length in each scheme. I could write the last position as literals, but then the test would repeat the carry rule of each scheme, which belongs to the series code. Instead the fixture steps the counters with incrementerCompteurs, keeps each position, and makes the last one the end of the series. With two steps asked for, the second is the last photo and the third is past the end in whichever scheme is active.

In scheme 3 this gives positions 1, 2 and 3, with m_numero_fin set to 3. In scheme 1 the low part starts at 700 and moves by 400, so the first step reaches 1100 before any carry, which probably takes the series into the next high part. In that way the walk is likely to cross a carry in scheme 1 without the test saying how the carry is done. Comparing positions with memesCompteurs covers all four counters, so a step that touched a counter of another scheme would also show.

After the last photo I advance twice. Both advances must print "Traitement termine", show the 80 x 40 closing picture and leave the zoom at 0.25. The second one matters because a RETURN past the end steps the counters again, and the series must not come back. On the two photos inside the series I require the opposite: no closing line, and a zoom still at 1.0. Without that, a series that ended too early would fail only on its picture size, which says less about the cause.

None of these loops loads a first photo. The first advance of each scheme then releases whatever the scheme before it left, so nothing has to be freed by hand between schemes. I considered parameterised tests, but the path test already loops over the schemes with SCOPED_TRACE. The same form keeps the file uniform and still names the scheme that fails.

The overflow test covers only m_numero in scheme 3, where the step itself goes past INT32_MAX. In the other schemes the counter at risk is the one that receives a carry. I set m_partie_haute or m_numero to INT32_MAX, with a low part of 900 moving by 400, or a second number of 2 moving by 2. The ends are (INT32_MAX, 999) and (INT32_MAX, 2). Whether the step carries or only raises the smaller counter, the new position is past the end, and the larger counter must still read INT32_MAX. I pin a single advance there, because whether the next one stays past the end after the clamp still has to be checked in the series code.

The unknown scheme test has a weaker claim than its comment. It says that the counters did not step but looks at m_numero alone. Moreover, the parts and the second number are at their default of 0 in that test, with steps of 0, so a stray step of m_partie_basse would go from 0 to 0 and nobody would see it. With the settings applied, the low part is 700 and its step is 400, so the same mistake would give a different value, and comparing the whole set after scheme 0 and again after scheme 7 catches it. The console checks stay as they are.

The read ahead deserves the same treatment, since the advance is its main customer. For each scheme I save the next photo, ask for it, advance, and check its size. Then I call prendre for the same path and expect false. The hand-over removes a read when it is taken, so true would mean that the advance had loaded the file itself and left the read behind. Any surface that did come back is freed, and arreterPrechargement joins the worker before the next scheme starts.

All of this stays inside the test program and calls only what the headers declare. The remaining risk is that some detail of the advance differs between schemes, for example the zoom of the closing picture, which until now is asserted only in scheme 3. I expect it to be common, because the step returns the same ApresLaFin whatever the scheme. If it were not, that is exactly what the walk ought to show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "display/placement.h"
 #include "parcours/prechargement_photos.h"
@@ -76,6 +77,50 @@
     l = h = -1;
     SDL_QueryTexture(g_etat->m_pTexture_prairie, nullptr, nullptr, &l, &h);
   }
+  // The photo shown, told by its size: in the record and in the texture.
+  void attendrePhoto(int largeur, int hauteur) {
+    EXPECT_EQ(largeur, g_etat->m_largeur_photo);
+    EXPECT_EQ(hauteur, g_etat->m_hauteur_photo);
+    int l, h;
+    tailleTexture(l, h);
+    EXPECT_EQ(largeur, l);
+    EXPECT_EQ(hauteur, h);
+  }
+  // The names, steps and ends of schemes 1 and 2, next to SetUp's scheme 3.
+  void reglerSchemas() {
+    Etat& e = *g_etat;
+    e.m_prefixe = "img";
+    e.m_suffixe = ".png";
+    e.m_separateur = "_";
+    e.m_chiffres_numero_2 = 2;
+    e.m_modulo_numero_2 = 3;
+    e.m_pas_numero_2 = 2;
+    e.m_pas_partie_basse = 400;
+    e.m_fin_partie_haute = 2;
+    e.m_fin_partie_basse = 100;
+    e.m_numero_fin_2 = 1;
+  }
+  // That scheme, at the first photo of its series.
+  void debuterSchema(int32_t schema) {
+    g_etat->m_mode_nom = schema;
+    remettreCompteurs(CompteursSerie{1, 700, 1, 0});
+  }
+  // The counters now and after each of the next `pas` steps; the series then
+  // ends at the last of them, whatever carries the scheme makes on the way.
+  std::vector<CompteursSerie> serieDe(int pas) {
+    std::vector<CompteursSerie> serie{compteursSerie()};
+    for (int i = 0; i < pas; ++i) {
+      CompteursSerie c = serie.back();
+      incrementerCompteurs(c);
+      serie.push_back(c);
+    }
+    Etat& e = *g_etat;
+    e.m_fin_partie_haute = serie.back().partie_haute;
+    e.m_fin_partie_basse = serie.back().partie_basse;
+    e.m_numero_fin = serie.back().numero;
+    e.m_numero_fin_2 = serie.back().numero_2;
+    return serie;
+  }
   std::string dossier_ = dossierTemporaire();
   SDL_Surface* fenetre_ = nullptr;
   bool composeur_parle_ = false;
@@ -84,13 +129,17 @@
 }  // namespace
 
 TEST_F(VueSuivanteTest, UnknownSchemeStopsAfterTheRelease) {
-  g_etat->m_mode_nom = 0;
+  reglerSchemas();  // every counter has a step it could take
+  debuterSchema(0);
+  const CompteursSerie avant = compteursSerie();
   EXPECT_FALSE(vueSuivante());
   EXPECT_EQ(std::string(kLiberationVide) + "Ce cas n'est pas prevu : 0\n", console_.lu());
   EXPECT_EQ(1, g_etat->m_numero);  // the counters did not step
+  EXPECT_TRUE(memesCompteurs(avant, compteursSerie()));
   g_etat->m_mode_nom = 7;
   EXPECT_FALSE(vueSuivante());
   EXPECT_EQ(std::string(kLiberationVide) + "Ce cas n'est pas prevu : 7\n", console_.lu());
+  EXPECT_TRUE(memesCompteurs(avant, compteursSerie()));
 }
 
 TEST_F(VueSuivanteTest, WalksTheSeriesToTheClosingPicture) {
@@ -166,6 +215,38 @@
   EXPECT_NE(nullptr, e.m_pTexture_prairie);
 }
 
+// The walk in each naming scheme: the photos of the counters, told apart by
+// their sizes, then the closing picture at every later advance.
+TEST_F(VueSuivanteTest, EverySchemeWalksToTheClosingPicture) {
+  enregistrerPhoto(dossier_ + "/figure_fin.png", 80, 40, 30);
+  reglerSchemas();
+  Etat& e = *g_etat;
+  for (int32_t schema : {1, 2, 3}) {
+    SCOPED_TRACE(schema);
+    debuterSchema(schema);
+    e.m_zoom = 1.0;
+    const std::vector<CompteursSerie> serie = serieDe(2);
+    for (int i = 1; i <= 2; ++i) enregistrerPhoto(nomPhotoPour(serie[i]), 40 + 10 * i, 20 + schema, 10);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(vueSuivante());
+      EXPECT_EQ(std::string::npos, console_.lu().find("Traitement termine\n"));
+      EXPECT_TRUE(memesCompteurs(serie[i], compteursSerie()));
+      EXPECT_EQ(nomPhotoPour(serie[i]), e.nom_photo_complet);
+      attendrePhoto(40 + 10 * i, 20 + schema);
+      EXPECT_DOUBLE_EQ(1.0, e.m_zoom);
+    }
+    CompteursSerie apres = serie.back();
+    for (int fois = 0; fois < 2; ++fois) {
+      incrementerCompteurs(apres);
+      ASSERT_TRUE(vueSuivante());
+      EXPECT_NE(std::string::npos, console_.lu().find("Traitement termine\n"));
+      EXPECT_TRUE(memesCompteurs(apres, compteursSerie()));
+      attendrePhoto(80, 40);
+      EXPECT_DOUBLE_EQ(0.25, e.m_zoom);
+    }
+  }
+}
+
 TEST_F(VueSuivanteTest, FailedLoadKeepsTheOldSizeAndTheNextLoadIsPlaced) {
   enregistrerPhoto(dossier_ + "/P003.png", 50, 50, 10);
   Etat& e = *g_etat;
@@ -209,6 +290,27 @@
   EXPECT_EQ(INT32_MAX, e.m_numero);
   EXPECT_NE(std::string::npos, console_.lu().find("Traitement termine\n"));
   EXPECT_EQ(8, e.m_largeur_photo);
+}
+
+// The same end when the counter at its limit is the one a carry would step:
+// the high part in scheme 1, the first number in scheme 2.
+TEST_F(VueSuivanteTest, CarryThatOverflowsEndsTheSeries) {
+  enregistrerPhoto(dossier_ + "/figure_fin.png", 8, 8, 30);
+  reglerSchemas();
+  Etat& e = *g_etat;
+  e.m_fin_partie_haute = e.m_numero_fin = INT32_MAX;
+  e.m_fin_partie_basse = 999;
+  e.m_numero_fin_2 = 2;
+  for (int32_t schema : {1, 2}) {
+    SCOPED_TRACE(schema);
+    e.m_mode_nom = schema;
+    remettreCompteurs(CompteursSerie{INT32_MAX, 900, INT32_MAX, 2});
+    e.m_zoom = 1.0;
+    ASSERT_TRUE(vueSuivante());
+    EXPECT_EQ(INT32_MAX, schema == 1 ? e.m_partie_haute : e.m_numero);
+    EXPECT_NE(std::string::npos, console_.lu().find("Traitement termine\n"));
+    attendrePhoto(8, 8);
+  }
 }
 
 // Fog, gFog, the photo surface and its texture are made and released at every
@@ -253,24 +355,11 @@
 // loads, in all three schemes, and the closing picture past the end.
 TEST_F(VueSuivanteTest, PathAheadIsTheOneTheAdvanceComposes) {
   Etat& e = *g_etat;
-  e.m_prefixe = "img";
-  e.m_suffixe = ".jpg";
-  e.m_separateur = "_";
-  e.m_chiffres_numero_2 = 2;
-  e.m_modulo_numero_2 = 3;
-  e.m_pas_numero_2 = 2;
-  e.m_pas_partie_basse = 400;
-  e.m_fin_partie_haute = 2;
-  e.m_fin_partie_basse = 100;
-  e.m_numero_fin_2 = 1;
-  e.m_partie_haute = 1;
-  e.m_partie_basse = 700;
+  reglerSchemas();
   for (int32_t schema : {1, 2, 3}) {
     SCOPED_TRACE(schema);
-    e.m_mode_nom = schema;
-    e.m_numero = 1;
-    e.m_numero_2 = 0;
-    e.m_partie_basse = 700;
+    debuterSchema(schema);
+    e.m_zoom = 1.0;
     for (int pas = 0; pas < 4; ++pas) {
       const CompteursSerie avant = compteursSerie();
       const std::string prevu = cheminApres(avant);
@@ -281,10 +370,39 @@
       console_.lu();
       EXPECT_EQ(increment == Increment::DansLaSerie ? e.nom_photo_complet : dossier_ + "/figure_fin.png", prevu);
       EXPECT_EQ(nomPhotoPour(c), e.nom_photo_complet);
+      // The advance itself, from the same counters, shows the picture put there.
+      remettreCompteurs(avant);
+      enregistrerPhoto(prevu, 20 + pas, 10 + schema, 10);
+      ASSERT_TRUE(vueSuivante());
+      EXPECT_TRUE(memesCompteurs(c, compteursSerie()));
+      attendrePhoto(20 + pas, 10 + schema);
     }
   }
   e.m_mode_nom = 9;
   EXPECT_EQ("", cheminApres(compteursSerie()));
+}
+
+// In each scheme the advance shows the photo read ahead and takes it out of
+// the hand-over.
+TEST_F(VueSuivanteTest, AdvanceTakesThePhotoReadAhead) {
+  reglerSchemas();
+  Etat& e = *g_etat;
+  e.m_en_marche = true;
+  for (int32_t schema : {1, 2, 3}) {
+    SCOPED_TRACE(schema);
+    debuterSchema(schema);
+    e.m_zoom = 1.0;
+    const std::string chemin = nomPhotoPour(serieDe(1).back());
+    enregistrerPhoto(chemin, 30 + schema, 20, 10);
+    demanderPhotosSuivantes();
+    ASSERT_NE(nullptr, e.m_prechargeur);
+    ASSERT_TRUE(vueSuivante());
+    attendrePhoto(30 + schema, 20);
+    PhotoLue lue;
+    EXPECT_FALSE(e.m_prechargeur->prendre(chemin, lue));  // the advance has it
+    libererPhotoLue(lue);
+    arreterPrechargement();
+  }
 }
 
 // The read ahead belongs to the record: asked for only while the program
